The chart window's menus for bar shape, point shape, multi-bar mode, gradient direction and picture layout rely on the position of a title in a list. The position is cast to an enum or passed on as the mode number, and only a comment warns that the two orders must agree. If a title is moved or inserted, the menu silently applies the wrong look. Make each entry of these five menus state the value it stands for, so that the pairing can be read and checked where the titles are. Titles, their order, the entries checked at start and the effect of each entry must stay the same.

The five menus are built from plain lists of titles, and the meaning of each title is its position. kBarShapes, kPointShapes, kDirections and kLayouts each hold only text. addChoices walks such a list by index, hands the index to a callback, and the callback casts it with static_cast to BarShape, PointShape, GradientDirection or PictureLayout. kMultiBarModes works the same way, except that its index is passed on as the mode number without a cast.

The weakness is that nothing but comments ties the titles to the enumerators. The comment above kBarShapes says that the order has to match the enum, and the one above kPointShapes repeats it. A static_cast from int to an enum class accepts any number, so the compiler has no opinion when the two orders drift apart. The enums live in other headers, which means that a reader has to open a second file and count entries to learn what a title does.

A concrete case shows how it works today. The fourth title of kBarShapes, "&استوانه اي", is at index 3, and BarShape counts Rectangle, Pyramid, InvertedPyramid, Cylinder from 0, so picking it gives Cylinder. That is right, but only because both sequences happen to agree. If somebody moved the title "&بيضي" to the front of the list, it would get index 0, and picking the ellipse would call setBarShape with Rectangle. Every title it jumped over would be off by one as well, and the code would still compile.

I want the value to stand beside its title. Each table becomes a list of pairs, the value first and the title second, under a small alias template called MenuChoices. With that, the entry for "&استوانه اي" reads BarShape::Cylinder on the same line. Picking it still gives Cylinder, and after the same reordering the ellipse entry would carry BarShape::Ellipse with it, so only the display order would change.

addChoices then becomes generic over the value type T as well as the callback type. It takes the table, the value to check at start and the callback, and it passes the callback the value of the picked entry. Because T is deduced from both the table and the checked value, giving a PointShape to the bar shape menu no longer compiles. The callbacks take BarShape, PointShape, GradientDirection or PictureLayout directly, so the four casts back from int go away, along with the two int conversions that feed the starting direction and layout.

One alternative is to keep the lists of titles and add a static_assert on their length. That would need a count enumerator in headers I do not want to touch, and a length check says nothing about two swapped titles. Another is a switch that maps each enumerator to its title, but then the menu order would need a list of its own, so the same knowledge would sit in two places. A table of pairs holds order, title and value together, which is all that these menus need.

I choose std::pair in a QList over a named struct because the loop unpacks it at once with a structured binding into value and title, so first and second never appear. QList also stays close to the QStringList that the tables use now. The value comes first so that the enumerators line up on the left and are easy to compare with the enum, with the right-to-left titles after them. I put one entry on a line in the enum tables for the same reason, while the four short multi-bar modes fit on two lines.

The entries checked at start have to stay as they are. The bar, point and multi-bar menus pass 0 today, which checks their first entries; they will pass BarShape::Rectangle, PointShape::Cube and mode 0, which belong to those same first entries. The direction menu converts the background's direction to int, and TopToBottom, the default, converts to 6 and checks the seventh entry. Under the new comparison TopToBottom equals the value stored in that seventh entry, so the same action is checked. Stretched behaves alike: it is index 2 today and is the third entry's value afterwards.

The lambda connected to each action deserves some care. Today it copies the loop index i. Afterwards value is a structured binding that refers to an element of the table, and C++17 does not let a lambda capture such a name directly, so I use an init capture, picked = value. That makes a copy per action, and each action keeps reporting its own value after the loop is over.

There is a limit that I accept. The compiler will not complain when a new enumerator is left out of its table; that shape would simply have no menu entry. If the starting value were the missing one, no entry would be checked, because no comparison would be true. Neither happens now, as all four enum tables name every enumerator once. An omission of that kind is also milder than today's failure, in which an inserted title shifts the meaning of those after it.

Several comments describe the index scheme and would become false. The warnings about matching order go, as do the notes that an index is cast to GradientDirection or PictureLayout and that a menu starts at index 0. The comment on addChoices says that the first action is checked, which is already wrong for the direction menu, so I reword it to speak of the given value. The rest of the program opens the window through showChart, whose signature and behaviour are not involved.

A test can find the menus, except the one for picture layout, by their object names, such as barShapes, pointShapes and gradientDirections. It should pin the titles in their present order, the single checked action at start, and the effect of triggering an entry away from the top. For instance, triggering the direction "از &مركز" should leave the background's direction at FromCentre, which is index 3 today and the value named beside that title afterwards. Such a test passes both before and after the change, which is what I want from a rewrite that should not alter behaviour.

@@ -48,30 +48,49 @@
 const QString kBack = QStringLiteral("بازگشت");
 const QString kPrintCaption = QStringLiteral("چاپ");
 
-// The menu index is cast straight to BarShape, so this order has to match that enum.
-const QStringList kBarShapes{QStringLiteral("&ميله اي"),     QStringLiteral("&هرمي"),  QStringLiteral("هرمي بر&عكس"),
-                             QStringLiteral("&استوانه اي"), QStringLiteral("&بيضي"), QStringLiteral("&فلش"),
-                             QStringLiteral("ميله اي(تدري&جي)")};
-// The menu index is cast straight to PointShape, so this order has to match that enum.
-const QStringList kPointShapes{QStringLiteral("&مكعب"),    QStringLiteral("&دايره"), QStringLiteral("م&ثلث"),
-                               QStringLiteral("مثلث بر&عكس"), QStringLiteral("&به علاوه"), QStringLiteral("&ضربدر"),
-                               QStringLiteral("&ستاره"),   QStringLiteral("&لوزي"),  QStringLiteral("&نقطه")};
-// The index, 0 to 3, is passed as the multi-bar mode; only the last stacks to the whole.
-const QStringList kMultiBarModes{QStringLiteral("حالت&1"), QStringLiteral("حالت&2"), QStringLiteral("حالت&3"),
-                                 QStringLiteral("حالت&4")};
+// The entries of a menu in the order shown, each the value it stands for and its title.
+template <typename T>
+using MenuChoices = QList<std::pair<T, QString>>;
+
+const MenuChoices<BarShape> kBarShapes{
+    {BarShape::Rectangle, QStringLiteral("&ميله اي")},
+    {BarShape::Pyramid, QStringLiteral("&هرمي")},
+    {BarShape::InvertedPyramid, QStringLiteral("هرمي بر&عكس")},
+    {BarShape::Cylinder, QStringLiteral("&استوانه اي")},
+    {BarShape::Ellipse, QStringLiteral("&بيضي")},
+    {BarShape::Arrow, QStringLiteral("&فلش")},
+    {BarShape::Gradient, QStringLiteral("ميله اي(تدري&جي)")}};
+const MenuChoices<PointShape> kPointShapes{
+    {PointShape::Cube, QStringLiteral("&مكعب")},
+    {PointShape::Circle, QStringLiteral("&دايره")},
+    {PointShape::Triangle, QStringLiteral("م&ثلث")},
+    {PointShape::DownTriangle, QStringLiteral("مثلث بر&عكس")},
+    {PointShape::Plus, QStringLiteral("&به علاوه")},
+    {PointShape::Cross, QStringLiteral("&ضربدر")},
+    {PointShape::Star, QStringLiteral("&ستاره")},
+    {PointShape::Diamond, QStringLiteral("&لوزي")},
+    {PointShape::Dot, QStringLiteral("&نقطه")}};
+// The multi-bar modes, 0 to 3; only the last stacks to the whole.
+const MenuChoices<int> kMultiBarModes{{0, QStringLiteral("حالت&1")}, {1, QStringLiteral("حالت&2")},
+                                      {2, QStringLiteral("حالت&3")}, {3, QStringLiteral("حالت&4")}};
 const QString kExplode = QStringLiteral("&جدا كردن بزرگترين قسمت");
 const QString kRotate = QStringLiteral("&چرخاندن نمودار");
 const QString kRotatePrompt = QStringLiteral("زاويه چرخش را وارد كنيد(عددي منفي يا مثبت):");
 const QString kGradient = QStringLiteral("&استفاده از رنگ تدريجي");
-// The index is cast to GradientDirection; the last entry is the default checked at start.
-const QStringList kDirections{QStringLiteral("&از پايين به بالا"), QStringLiteral("از &چپ به راست"),
-                              QStringLiteral("از &راست به چپ"),   QStringLiteral("از &مركز"),
-                              QStringLiteral("از گوشه بالا و چپ"), QStringLiteral("از گوشه پايين و چپ"),
-                              QStringLiteral("از &بالا به پايين")};
+const MenuChoices<GradientDirection> kDirections{
+    {GradientDirection::BottomToTop, QStringLiteral("&از پايين به بالا")},
+    {GradientDirection::LeftToRight, QStringLiteral("از &چپ به راست")},
+    {GradientDirection::RightToLeft, QStringLiteral("از &راست به چپ")},
+    {GradientDirection::FromCentre, QStringLiteral("از &مركز")},
+    {GradientDirection::FromTopLeft, QStringLiteral("از گوشه بالا و چپ")},
+    {GradientDirection::FromBottomLeft, QStringLiteral("از گوشه پايين و چپ")},
+    {GradientDirection::TopToBottom, QStringLiteral("از &بالا به پايين")}};
 const QString kPicture = QStringLiteral("تعيين &عكس براي زمينه");
 const QString kRemovePicture = QStringLiteral("&حذف عكس زمينه");
-// The index is cast to PictureLayout; the default, Stretched, is the third.
-const QStringList kLayouts{QStringLiteral("&كاشي"), QStringLiteral("&وسط"), QStringLiteral("&كشيده")};
+const MenuChoices<PictureLayout> kLayouts{
+    {PictureLayout::Tiled, QStringLiteral("&كاشي")},
+    {PictureLayout::Centred, QStringLiteral("&وسط")},
+    {PictureLayout::Stretched, QStringLiteral("&كشيده")}};
 const QString kMonochrome = QStringLiteral("تن&ظيم براي چاپگر سياه و سفيد");
 const QString kColourPrinter = QStringLiteral("تنظ&يم براي چاپگر رنگي");
 // Put before the failure text, on its own line.
@@ -95,19 +114,20 @@
 // Short helper for Latin-1 object names.
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
-// An exclusive group of checkable actions in the menu, the first checked; chosen gets the index.
-template <typename F>
-void addChoices(QMenu& menu, const QStringList& titles, int checked, F chosen) {
+// An exclusive group of checkable actions in the menu, the one whose value is `checked` checked at
+// start; chosen gets the value of the action picked.
+template <typename T, typename F>
+void addChoices(QMenu& menu, const MenuChoices<T>& choices, T checked, F chosen) {
     // An action group is exclusive by default, so checking one unchecks the others; it is parented
     // to the menu and goes with it.
     auto* group = new QActionGroup(&menu);
-    for (int i = 0; i < titles.size(); ++i) {
-        QAction* action = menu.addAction(titles[i]);
+    for (const auto& [value, title] : choices) {
+        QAction* action = menu.addAction(title);
         action->setCheckable(true);
-        action->setChecked(i == checked);
+        action->setChecked(value == checked);
         group->addAction(action);
-        // i is captured by value, so each action reports its own index.
-        QObject::connect(action, &QAction::triggered, &menu, [chosen, i] { chosen(i); });
+        // The value is copied into the lambda, so each action reports its own.
+        QObject::connect(action, &QAction::triggered, &menu, [chosen, picked = value] { chosen(picked); });
     }
 }
 
@@ -259,18 +279,18 @@
 void Tfrmchart::buildMenus(QMenuBar& bar) {
     QMenu* barShapes = bar.addMenu(kBarMenu);
     barShapes->setObjectName(s("barShapes"));
-    // Each of these menus starts at index 0, matching the defaults: rectangle bars, cube points
+    // Each of these menus starts at the default of a new chart: rectangle bars, cube points
     // and the plain bar mode.
-    addChoices(*barShapes, kBarShapes, 0, [this](int i) { canvas_->setBarShape(static_cast<BarShape>(i)); });
+    addChoices(*barShapes, kBarShapes, BarShape::Rectangle, [this](BarShape shape) { canvas_->setBarShape(shape); });
     QMenu* pointShapes = bar.addMenu(kPointMenu);
     pointShapes->setObjectName(s("pointShapes"));
-    addChoices(*pointShapes, kPointShapes, 0, [this](int i) {
-        canvas_->series().setPointShape(static_cast<PointShape>(i));
+    addChoices(*pointShapes, kPointShapes, PointShape::Cube, [this](PointShape shape) {
+        canvas_->series().setPointShape(shape);
     });
     QMenu* modes = bar.addMenu(kMultiBarMenu);
     modes->setObjectName(s("multiBarModes"));
-    addChoices(*modes, kMultiBarModes, 0, [this](int i) {
-        canvas_->series().setMultiBarMode(i);
+    addChoices(*modes, kMultiBarModes, 0, [this](int mode) {
+        canvas_->series().setMultiBarMode(mode);
         canvas_->refresh();
     });
     QMenu* pie = bar.addMenu(kPieMenu);
@@ -297,8 +317,8 @@
     menu->addAction(kSecondColour, this, [this] { chooseColour(false); })->setObjectName(s("secondColour"));
     QMenu* directions = menu->addMenu(kDirectionMenu);
     directions->setObjectName(s("gradientDirections"));
-    addChoices(*directions, kDirections, int(canvas_->background().direction), [this](int i) {
-        canvas_->background().direction = static_cast<GradientDirection>(i);
+    addChoices(*directions, kDirections, canvas_->background().direction, [this](GradientDirection direction) {
+        canvas_->background().direction = direction;
         canvas_->refresh();
     });
     menu->addSeparator();
@@ -308,8 +328,8 @@
         canvas_->background().picture = QImage();
         canvas_->refresh();
     })->setObjectName(s("removePicture"));
-    addChoices(*menu->addMenu(kLayoutMenu), kLayouts, int(canvas_->background().layout), [this](int i) {
-        canvas_->background().layout = static_cast<PictureLayout>(i);
+    addChoices(*menu->addMenu(kLayoutMenu), kLayouts, canvas_->background().layout, [this](PictureLayout layout) {
+        canvas_->background().layout = layout;
         canvas_->refresh();
     });
     menu->addSeparator();
